The scanned page in the cleanup benchmark does not match its own description. The border meant for the top lies at the displayed bottom, the 3 x 3 specks are hollow, and the punched holes sit on the first letters of the text lines. The points given to the inpainting benchmarks are also seven rows off the holes. Make the page what the header comment says, with holes and specks clear of the letters, and have the inpainting work on the holes actually drawn. The hole and inpainting benchmarks should also report how much they treated, so a run that does nothing is noticed.

The benchmark times the removers on one generated page, so its numbers mean something only if that page holds the marks the header comment lists. I compare the drawing code in ScannedPage with that comment and find four places where they disagree. Each of them changes which work the removers do.

The first is the row order. The page buffers store the bottom row first, and Header wraps the buffer as a cv::Mat without turning it. Drawing at matrix row 0 therefore draws at the displayed bottom. The rectangle of 40 rows that should be the border at the top is at the bottom of the page, and the letters from TextPage are upside down for the same reason.

HolePoints shows that the author had displayed rows in mind. It computes each centre as kA4Height - 1 - (700 + 700 * i), which is the right conversion if the circles are drawn in displayed rows and then stored bottom-up. The circles are never converted, though, so the two pieces of code disagree about where the holes are.

With numbers, the circle for i = 0 is drawn around buffer row 700 and covers rows 665 to 735. HolePoints gives 3507 - 700 = 2807 for the same i, so its points cover rows 2772 to 2842. The nearest circle is the one for i = 3, around row 2800, covering 2765 to 2835. The even spacing hides the mistake: every set of points lands near some hole, but seven rows away from it.

The fill squares of half-size 11 are wide enough to hide this in the result, because they still reach over the shifted disc. The masked region is nevertheless not the one the comment names, and the inpainting reads different surroundings on the two sides of each hole.

The second disagreement matters most for BindHoles. TextPage starts every line at column 120, and the holes are centred at column 130 with radius 35, so they cover columns 95 to 165. The lines are 53 rows apart and a hole is 71 rows high, so each hole lies over the start of at least one line. The hole remover refuses a hole when a character's box comes within 3 mm of it along both axes, which is 35 pixels at 300 DPI. On the present page it therefore probably rejects these holes, and the benchmark times a search without any filling.

Moving the holes alone does not solve this. The scanner bed ends at column 60 and the text begins at column 120, so a disc 71 pixels wide does not fit between them, let alone with the 3 mm allowance. I move the text instead, by 140 columns, so that its lines start at column 260. The holes end at column 165, which leaves about 95 columns between them and the letters. Column 260 is also beyond the left tenth of the page, 248 columns, which is the hole remover's default search band on that side. The lines have enough free room on their right for this shift, since 50 characters at this font scale probably end well before the right bed.

The third disagreement is the specks. cv::rectangle without a thickness draws an outline one pixel wide, so a 3 x 3 rectangle becomes eight dark pixels around a light centre. With cv::FILLED it is nine dark pixels, which is a speck of 3 x 3. The borders and the circles already pass cv::FILLED, so the specks look like an oversight.

The fourth is where the specks start. Their rows begin at 3300, while the last text line has its baseline at 180 + 59 * 53 = 3307. Some specks can fall on letters and merge with them, so they stop being separate stains. Starting at row 3340 leaves the last line and its descenders alone, and the upper limit of kA4Height - 60 stays.

For the row order I prefer drawing on a separate cv::Mat in displayed order and calling cv::flip into the buffer at the end. The alternative is to convert the coordinates of each shape, but that would leave the letters upside down and would be easy to forget for the next mark. The destination of cv::flip already has the right size and type, so the function writes into the page's own pixels and the grey plane can be computed from them afterwards.

For HolePoints I could keep the formula, since it becomes correct once the page is flipped. It would still be a second description of the holes that has to agree with the drawing. I read the dark pixels from the grey plane inside each hole's box instead, so the points are exactly the pixels that cv::circle painted. The box holds nothing else dark, because the bed ends at column 60 and the letters start around column 260. For the hole at displayed row 700 the centre is buffer row 2807 in both the page and the points.

A benchmark that finds no hole looks merely fast, and nothing in its output says so. CBindHoleRemover already counts the holes of its last call in FilledCount, so BindHoles can publish that value as a counter, where the page leads me to expect 4. The two inpainting benchmarks publish the number of points they were given, and the two numbers must be equal. I use counters rather than SkipWithError, because the settings decide whether the remover accepts a hole, and a change of defaults should show in the report without stopping the run. The counters are set after the loop, so they cost no measured time.

The position of a speck also deserves care. Both random draws are now arguments of the same cv::Rect constructor, and C++ does not fix the order in which they are evaluated, so the layout may depend on the compiler. Drawing x and y in separate statements removes that dependence.

Timings change with this page, and figures taken on the former page should not be compared with the new ones. The JPEG reference uses the same ScannedPage, so the ratio within one run stays a fair measure. A check would pin down that the last 40 buffer rows are dark, that a hole's centre at buffer row 2807 and column 130 is dark, that the column between hole and text is paper, and that the filled counter reads 4 in both the grey and the colour run.

@@ -5,9 +5,14 @@
 // page as cv::inpaint alone would).
 //
 // The page: about 3,000 letters, a dark scanner border (60 px left, 40 px at
-// the top, 25 px right), 200 specks of 3 x 3 and four punched holes of 6 mm in
-// the left margin. Each operation runs with the default settings the engine's
-// step puts into its request.
+// the top, 25 px right), 200 specks of 3 x 3 below the last line and four
+// punched holes of 6 mm in the left margin, clear of the letters. Each
+// operation runs with the default settings the engine's step puts into its
+// request.
+//
+// Two counters tell whether the holes were worked on at all: "filled", the
+// holes the remover filled on the last page (4 are drawn), and "points", the
+// hole pixels handed to the inpainting.
 //
 //   ./cleanup_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -29,20 +34,61 @@
 using bench::kA4Height;
 using bench::kA4Width;
 
+// ---- The marks on the scanned page ----
+//
+// In pixels; rows count from the displayed top. The page's buffers start at
+// the bottom: BufferRow gives the buffer row of a displayed one.
+
+constexpr int BufferRow(int displayedRow) { return kA4Height - 1 - displayedRow; }
+
+// The scanner bed seen beside the sheet.
+constexpr int kBedLeft = 60;
+constexpr int kBedTop = 40;
+constexpr int kBedRight = 25;
+
+// TextPage starts its lines at column 120, where the holes are. Moved right by
+// this much they start at column 260: outside the left tenth of the page, in
+// which holes are searched, and more than 3 mm away from a hole.
+constexpr int kTextShift = 140;
+
+// The specks lie below the last line (baseline at row 3307) and its descenders.
+constexpr int kSpeckCount = 200;
+constexpr int kSpeckSide = 3;
+constexpr int kSpeckTop = 3340;
+
+// The punched holes: their centres and their radius (6 mm across).
+constexpr int kHoleColumn = 130;
+constexpr int kHoleRows[] = {700, 1400, 2100, 2800};
+constexpr int kHoleRadius = 35;
+
 const bench::Page& ScannedPage() {
   static const bench::Page page = [] {
     bench::Page p = bench::TextPage(0, 11);
-    cv::Mat colour = bench::Header(p.colour);
+    cv::Mat buffer = bench::Header(p.colour);
+
+    // Everything is drawn on the sheet as it is looked at, top row first; the
+    // text moves right to leave a margin for the holes.
+    cv::Mat sheet(kA4Height, kA4Width, CV_8UC3, cv::Scalar::all(255));
+    buffer.colRange(0, kA4Width - kTextShift).copyTo(sheet.colRange(kTextShift, kA4Width));
+
     const cv::Scalar bed(18, 18, 18);
-    cv::rectangle(colour, cv::Rect(0, 0, 60, kA4Height), bed, cv::FILLED);
-    cv::rectangle(colour, cv::Rect(0, 0, kA4Width, 40), bed, cv::FILLED);
-    cv::rectangle(colour, cv::Rect(kA4Width - 25, 0, 25, kA4Height), bed, cv::FILLED);
+    cv::rectangle(sheet, cv::Rect(0, 0, kBedLeft, kA4Height), bed, cv::FILLED);
+    cv::rectangle(sheet, cv::Rect(0, 0, kA4Width, kBedTop), bed, cv::FILLED);
+    cv::rectangle(sheet, cv::Rect(kA4Width - kBedRight, 0, kBedRight, kA4Height), bed, cv::FILLED);
+
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> xs(150, kA4Width - 150), ys(3300, kA4Height - 60);
-    for (int i = 0; i < 200; ++i)
-      cv::rectangle(colour, cv::Rect(xs(rng), ys(rng), 3, 3), cv::Scalar(30, 30, 30));
-    for (int i = 0; i < 4; ++i)
-      cv::circle(colour, cv::Point(130, 700 + 700 * i), 35, cv::Scalar(25, 25, 25), cv::FILLED);
+    std::uniform_int_distribution<int> xs(150, kA4Width - 150), ys(kSpeckTop, kA4Height - 60);
+    for (int i = 0; i < kSpeckCount; ++i) {
+      const int x = xs(rng);
+      const int y = ys(rng);
+      cv::rectangle(sheet, cv::Rect(x, y, kSpeckSide, kSpeckSide), cv::Scalar(30, 30, 30), cv::FILLED);
+    }
+
+    for (const int row : kHoleRows)
+      cv::circle(sheet, cv::Point(kHoleColumn, row), kHoleRadius, cv::Scalar(25, 25, 25), cv::FILLED);
+
+    // Into the page's buffer, which keeps the bottom row first.
+    cv::flip(sheet, buffer, 0);
     bench::FillGreyFromColour(p);
     return p;
   }();
@@ -107,10 +153,14 @@
 
 void BindHoles(benchmark::State& state, bool colour) {
   const ProcessSettings settings;
+  int filled = 0;
   OnFreshPages(state, colour, [&](const PageView& v) {
     CBindHoleRemover remover;
     remover.RemoveHoles(MakeBindHoleRequest(settings, v));
-  });
+    filled = remover.FilledCount();
+  });
+  // Without it a run that rejects every hole would only look fast.
+  state.counters["filled"] = filled;
 }
 
 // ---- The costly parts ----
@@ -124,15 +174,20 @@
   }
 }
 
-// The four holes' points with the fill squares of 1 mm.
+// The four holes' points (column, buffer row), read from the scanned page so
+// that they are the pixels drawn: a hole's box holds no other dark pixel. The
+// benchmarks below put the fill squares of 1 mm around them.
 std::vector<ComponentPointB> HolePoints() {
+  const ImageBuffer& grey = ScannedPage().grey;
   std::vector<ComponentPointB> points;
-  for (int i = 0; i < 4; ++i)
-    for (int dy = -35; dy <= 35; ++dy)
-      for (int dx = -35; dx <= 35; ++dx)
-        if (dx * dx + dy * dy <= 35 * 35)
-          points.push_back(
-              {static_cast<int16_t>(130 + dx), static_cast<int16_t>(kA4Height - 1 - (700 + 700 * i) + dy)});
+  for (const int displayedRow : kHoleRows) {
+    const int centre = BufferRow(displayedRow);
+    for (int y = centre - kHoleRadius; y <= centre + kHoleRadius; ++y) {
+      const uint8_t* row = grey.Row(y);
+      for (int x = kHoleColumn - kHoleRadius; x <= kHoleColumn + kHoleRadius; ++x)
+        if (row[x] < 128) points.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    }
+  }
   return points;
 }
 
@@ -141,6 +196,7 @@
   const InpaintPart part{points, 11};
   OnFreshPages(state, true,
                [&](const PageView& v) { InpaintParts(v, std::span<const InpaintPart>(&part, 1)); });
+  state.counters["points"] = static_cast<double>(points.size());
 }
 
 void InpaintWholePage(benchmark::State& state) {
@@ -156,6 +212,7 @@
     out.copyTo(colour);
     GreyPlaneFromBgr(v.color, v.gray, v.width, v.height);
   });
+  state.counters["points"] = static_cast<double>(points.size());
 }
 
 BENCHMARK_CAPTURE(JpegDecodeEncode, grey, false)->Unit(benchmark::kMillisecond);
